The stats tests look at a single number: one person's reviewed count. An answer that lost weekly figures, mentions or a second person would still pass. Several situations are also unpinned: turning from one person's page to another's, polling after a page was closed, a failed first fetch, a failed fetch during a poll, an older answer behind a later failure, and a late answer after sign-out when figures are already held. Please make the tests hold complete figures for more than one person and cover these situations, so that a regression in any of them is noticed.

The test data is the first weakness. statsOf builds a PersonStats, sets reviewed and nothing else, and returns a Stats with one entry in users. Every other field keeps its default: the integer figures are 0, the optionals are empty, and by_kind, weekly and mentions have no elements. Such a record cannot show that a field was lost on the way, because a lost field and a field that was never filled look the same once the answer is held.

The second weakness is how the result is read. The reviewed() helper returns users.at(kRenny).reviewed, or -1 when no stats are held. That is handy for telling "not loaded" from a count, but it ignores the rest of the record. When AnOpenedPageFetchesThem expects 9, it confirms one integer of one person, although the page that a profile opens presumably draws on most of the other fields as well.

Take an answer for statsOf(9) from which weekly and mentions somehow vanish before the Store holds it. With the present data both vectors are empty from the start, so reviewed() gives 9 and the test passes. With filled data and a comparison of whole records, the held Stats has empty vectors where statsOf(9) has two WeekCount entries and one Mention. The two records are unequal, and the test fails, as it should.

So I want a figuresOf function that gives each of the sixteen fields of PersonStats a value other than its default, including the optional on_time_rate and avg_hours and the nested containers. statsOf then returns two people: the existing one with the given count, and a colleague with that count plus 100. For statsOf(9) the two reviewed values are 9 and 109, so swapping the two people would also make the records unequal.

For the comparison I rely on what the records already offer. Stats, PersonStats, WeekCount and Mention each have a defaulted operator==, and a std::optional compares directly with a plain value. EXPECT_EQ(store().stats(), statsOf(9)) therefore checks two things at once: that something is held, and that it equals the expected record. I considered one assertion per field, but that would be long, and a field added to the record later would slip past it.

I keep reviewed(). Several tests only need to tell one count from another, and its -1 states clearly that nothing has arrived yet. AnOpenedPageFetchesThem still uses it before exchange 0 is answered and moves to the full comparison afterwards. The failure test does the same for its main expectation. This drops no check, because equality with statsOf(9) implies that the person's reviewed count is 9.

The fixture's open() always uses the same address. To turn to somebody else I give it a parameter whose default is that address, so open() without an argument behaves as before. The new test opens one page while 9 is served, then the colleague's page while 10 is served. It expects the profile to have changed, two stats requests, and the complete statsOf(10). The Store's interface says that what an opened page shows is fetched anew, so a request saved because figures are already held would be a defect.

Closing a page deserves a stronger case as well. AClosedPageFetchesNothing closes a profile that was never open and then polls, so it cannot catch a poll that keeps fetching for the person last shown. The new case opens the page with 9 served, closes it, and polls an empty board. The number of stats requests must still be 1, and statsOf(9) must still be held, because closing the page does not throw the figures away.

The failure test starts with 9 held, so it says nothing about a first fetch that fails. For each failure case I start with nothing held, let the request fail, and expect stats() to be empty. Then I serve 9 and open the page again, which must hold statsOf(9). This pins that a failure is not remembered in a way that blocks later figures, and that a body such as the one without users does not leave a half-read record behind.

The same test can observe notifications. Screens redraw when the Store reports a change, so I subscribe to Store::kStats before the first opening and count the calls. After the failure the count must be 0, because nothing was written. After the good answer it must be 1, because the figures are written once and observers are told once per turn. The counter is declared before the subscription, so it outlives the callback that refers to it.

A poll fetches stats too while a page is open, and there a failure could do more harm, since the poll also reports problems of its own. The new case holds 9, serves an empty board, makes the stats request fail, and polls. The board must arrive, two stats requests must have gone out, statsOf(9) must remain, no problem may be set, and the session must stay signed in. The 401 case matters most here. I leave out the toast, because whether a poll may show one is not the subject of this test.

The rule about older answers needs a case with a failure in between. Three openings leave three requests pending. Exchange 1 is answered with 10, exchange 2 with status 500, and exchange 0 last with 9. The result must be statsOf(10): the failure changes nothing, and exchange 0 is still older than the request behind the held figures. A Store that reset its bookkeeping on failure would let 9 in, and today no test would notice.

I deliberately leave out one related situation: a later request fails while nothing is held, and then the older one succeeds. The Store's declarations suggest that the older figures are then taken, since the remembered order belongs to the figures that are held. That is probably so, but it would still have to be checked against the implementation. The three-request case expects 10 either way, so it rests only on the rule that is already tested.

Sign-out is the last gap. AnAnswerAfterASignOutIsDropped starts with nothing held, so it cannot distinguish ignoring the late answer from clearing the figures because of it. In the new case exchange 0 brings 9, a second opening leaves exchange 1 pending, the session ends, and only then does 10 arrive. The Store must still hold statsOf(9). None of this needs a new header, since Stats and the observer interface come with what the fixture already includes.

@@ -17,10 +17,33 @@
 constexpr const char* kStatsLine = "GET api/stats";
 constexpr const char* kRenny = "renny@tessarine.example";
 
+constexpr const char* kColleague = "colleague";
+
+// No field keeps its default, so comparing whole records notices any figure that gets lost.
+PersonStats figuresOf(Int reviewed) {
+  return {.reviewed = reviewed,
+          .reviewed_week = 3,
+          .on_time = 8,
+          .on_time_rate = 80,
+          .avg_hours = 4.5,
+          .issues = 5,
+          .fine = 4,
+          .by_kind = {{"color", 2}, {"text", 3}},
+          .notes = 7,
+          .streak = 6,
+          .weekly = {WeekCount{.start = 1000, .count = 1}, WeekCount{.start = 2000, .count = 3}},
+          .open = 2,
+          .overdue = 1,
+          .reprints = 11,
+          .new_titles = 12,
+          .mentions = {Mention{
+              .file_id = "t1", .page = 1, .text = "Look here", .by = kColleague, .at = 1500}}};
+}
+
+// The two people differ in their count, so figures given to the wrong one are noticed as well.
 Stats statsOf(Int reviewed) {
-  PersonStats person;
-  person.reviewed = reviewed;
-  return {.at = 1, .users = {{kRenny, person}}};
+  return {.at = 1,
+          .users = {{kRenny, figuresOf(reviewed)}, {kColleague, figuresOf(reviewed + 100)}}};
 }
 
 class StatsTest : public StoreTest {
@@ -30,8 +53,8 @@
   }
   // Returns -1 when no stats are held, so a test can tell "not loaded" from any real count.
   Int reviewed() { return store().stats() ? store().stats()->users.at(kRenny).reviewed : -1; }
-  void open() {
-    store().openProfile(kRenny);
+  void open(const char* person = kRenny) {
+    store().openProfile(person);
     desk.time.run();
   }
 };
@@ -44,7 +67,7 @@
   EXPECT_THAT(lines(), ElementsAre(kStatsLine));
   EXPECT_EQ(reviewed(), -1);
   answer(0, answerOf(200, jsonOf(statsOf(9))));
-  EXPECT_EQ(reviewed(), 9);
+  EXPECT_EQ(store().stats(), statsOf(9));
 }
 
 TEST_F(StatsTest, EachOpeningFetchesThemAnew) {
@@ -58,6 +81,27 @@
   open();
   EXPECT_EQ(reviewed(), 10);
   EXPECT_EQ(desk.http.count(kStatsLine), 2U);
+}
+
+TEST_F(StatsTest, TurningToAnotherPersonFetchesThemAnew) {
+  serveStats(9);
+  open();
+  serveStats(10);
+  open(kColleague);
+  EXPECT_EQ(store().profile(), kColleague);
+  EXPECT_EQ(store().stats(), statsOf(10));
+  EXPECT_EQ(desk.http.count(kStatsLine), 2U);
+}
+
+// Neither the closing nor the poll after it sends a request, and what was fetched stays held.
+TEST_F(StatsTest, APageClosedAgainFetchesNothingMore) {
+  serveStats(9);
+  open();
+  store().openProfile(std::nullopt);
+  serveBoard(boardOf({}));
+  poll();
+  EXPECT_EQ(desk.http.count(kStatsLine), 1U);
+  EXPECT_EQ(store().stats(), statsOf(9));
 }
 
 TEST_F(StatsTest, AClosedPageFetchesNothing) {
@@ -107,9 +151,38 @@
   open();
   routes.set(kStatsLine, GetParam().result);
   open();
-  EXPECT_EQ(reviewed(), 9);
+  EXPECT_EQ(store().stats(), statsOf(9));
   EXPECT_EQ(desk.http.count(kStatsLine), 2U);
   EXPECT_FALSE(store().toast());
+  EXPECT_FALSE(store().problem());
+  EXPECT_TRUE(store().signedIn());
+}
+
+// With nothing held yet, a failure holds nothing and tells no observer. The next opening brings
+// the figures and tells of them once.
+TEST_P(FailedStats, AreMadeUpForByTheNextOpening) {
+  int told = 0;
+  const auto watching = store().changes.observe(Store::kStats, [&told] { ++told; });
+  routes.set(kStatsLine, GetParam().result);
+  open();
+  EXPECT_FALSE(store().stats());
+  EXPECT_EQ(told, 0);
+  serveStats(9);
+  open();
+  EXPECT_EQ(store().stats(), statsOf(9));
+  EXPECT_EQ(told, 1);
+}
+
+// The poll itself succeeds: its board arrives, and the failed stats request is no problem of it.
+TEST_P(FailedStats, DoNotSpoilAPoll) {
+  serveStats(9);
+  open();
+  routes.set(kStatsLine, GetParam().result);
+  serveBoard(boardOf({}));
+  poll();
+  EXPECT_TRUE(store().board());
+  EXPECT_EQ(desk.http.count(kStatsLine), 2U);
+  EXPECT_EQ(store().stats(), statsOf(9));
   EXPECT_FALSE(store().problem());
   EXPECT_TRUE(store().signedIn());
 }
@@ -133,6 +206,26 @@
   EXPECT_EQ(reviewed(), 10);
 }
 
+// Exchange 1 is held and exchange 2 fails after it. Exchange 0 is still older than what is held.
+TEST_F(StatsTest, AFailureInBetweenLetsNoOlderAnswerIn) {
+  open();
+  open();
+  open();
+  answer(1, answerOf(200, jsonOf(statsOf(10))));
+  answer(2, answerOf(500));
+  answer(0, answerOf(200, jsonOf(statsOf(9))));
+  EXPECT_EQ(store().stats(), statsOf(10));
+}
+
+TEST_F(StatsTest, AnAnswerAfterASignOutLeavesWhatWasHeld) {
+  open();
+  answer(0, answerOf(200, jsonOf(statsOf(9))));
+  open();
+  store().signOut(false);
+  answer(1, answerOf(200, jsonOf(statsOf(10))));
+  EXPECT_EQ(store().stats(), statsOf(9));
+}
+
 TEST_F(StatsTest, AnAnswerAfterASignOutIsDropped) {
   open();
   store().signOut(false);
